Every masked run that does not reduce to a rectangular clip goes through both scratch canvases, even when its items lie well away from its masks or are fully transparent. Such a run needs no masking, yet it pays for two target switches and a composition each frame. Masking work should cover just the part of a run, in drawing order, that its masks may affect. Items before and after that part should be drawn directly when shown outside the masks, and not be passed to the page when shown inside them. The picture on screen must stay the same.

DrawMaskedRun has two ways to draw a run today. If RectangularRunClip returns a clip, the items are drawn between wr_js_clip_begin and wr_js_clip_end. Otherwise all items go to target 1, the masks go to target 2, and wr_js_compose_run combines them. Neither way looks at where the items are in relation to the masks, so a run that its masks cannot affect costs as much as one they cut in half.

Take a run shown outside its mask, where the mask covers x 100 to 200 and y 100 to 200 and the single item covers x 400 to 500 at the same height. The present code calls wr_js_set_target(1), draws the item, calls wr_js_set_target(2), draws the mask and calls wr_js_compose_run(0). The mask removes nothing from the item, so one direct draw gives the same picture. With the new lines the item is drawn straight onto the canvas, and neither the targets nor the mask are used.

Now take a run shown inside the same mask, with a first item at x 400 to 500 and a second at x 150 to 250, both at the mask's height. The present code draws both, and the first cannot leave a pixel behind. The new lines narrow the run to the second item before they choose between clipping and composing. If the second item were also clear of the mask, the function would return without any page call.

The narrowing keeps one contiguous range, from the first item that may meet a mask to the last one that may. Taking out every unaffected item individually would be wrong for a run shown outside its masks, because an unaffected item in the middle can overlap affected neighbours and has to keep its place in the drawing order. Leading items can safely be drawn on the canvas before the composition, and trailing items after it. An unaffected item inside the range simply goes through the composition, as it does now.

Drawing the leading and trailing items directly relies on source-over blending. Blending a stack of items on a transparent canvas and then blending the result onto the page gives the same colours as blending them one after another, apart from rounding in the scratch canvas. The existing clip branch already relies on this, since it draws the items on the canvas and its comment says that the pixels are the same as with composing.

To decide whether an item may meet a mask, I compare the upright boxes around their corners. For a rotated quad the box is larger than the quad, so the test can report a meeting that does not happen, but it does not miss a real one. A false meeting only means that the item is masked as before. An exact test between rotated quads would save a few more compositions at the price of much more geometry, which does not seem worthwhile here. DrawItem already works out the same box for text, so it can share the helper and pass the same four values to wr_js_draw_text.

The boxes are compared with a tolerance of one pixel, because the browser smooths the edges of a quad and a fractional edge can colour part of a neighbouring pixel. With the mask ending at x 200, an item starting at x 201 still counts as meeting it, while an item starting at x 202 does not. Erring on this side costs an occasional composition that was not needed, whereas erring on the other side could change a pixel.

Two kinds of item need their own rule. An item whose color.a is zero or less draws nothing, since DrawItem returns at once for it, so it never counts as meeting a mask. A run that has faded out completely therefore needs no masking at all. A text item always counts as meeting one, because wr_js_draw_text receives a box to place the text in, and nothing here guarantees that long text stays within that box.

The masks themselves need the same care. The present loop skips an index outside list.masks, and DrawMaskPicture returns early for a mask without a sprite. Both checks now have to happen before the boxes are compared, so they belong in the step that collects the run's masks. DrawMaskPicture then receives only masks with a picture, and its own sprite check can go. If no usable mask remains, a run of sprites shown outside is drawn directly and a run of sprites shown inside draws nothing, which is what composing with an empty mask target gives today. The check for a very thin mask stays in DrawMaskPicture; such a mask merely counts as a possible meeting.

RectangularRunClip now receives the first index of the narrowed range instead of the first index of the run. This is safe because ForEachDrawRun groups neighbours only when their masks and maskInteraction are equal, so any item of the run describes the clip equally well. The clip applies to items shown inside one mask, so returning right after wr_js_clip_end leaves no trailing items undrawn.

One side effect deserves attention. wr_js_draw_image returns 0 while a picture is still being decoded, so a draw call probably also starts the decoding. A mask or item that is no longer passed to the page would then be requested only once the two come near each other. DrawnPictureUses and ScenePictureUses both list items and masks for preparing pictures ahead, and the web backend probably uses them, but that still has to be checked. If it does not, a mask picture could arrive a few frames late when an item first reaches it.

All of this can stay inside the source file. The class declaration needs no new member, because the geometry and the mask collection depend only on the draw list and fit in an anonymous namespace. Putting the narrowing into ForEachDrawRun would be the other obvious place, but its comment says that every backend walks the list through it, and the saving concerns the canvas calls made here.

A test with recording versions of the wr_js_ functions should pin down the sequence of calls. A sprite clear of its mask should give one direct draw when shown outside and no call when shown inside. A run of a clear, a touching and another clear item, shown outside, should give a direct draw, one composition and a direct draw, in that order. Further cases worth having are a clear item between two touching ones, which must stay in the composition, a mask index outside the list, a fully transparent run, and edges one and two pixels apart.

@@ -1,18 +1,63 @@
 /*
  * Turns a draw list into calls to the page's canvas functions. Draw plans the frame's start,
  * begins the frame with that fill, then passes single items to DrawItem and masked runs to
- * DrawMaskedRun, which itself uses DrawItem for the run's items. Quads go out as matrices from
+ * DrawMaskedRun, which itself uses DrawItem for the run's items and clips or composes only the
+ * part of the run that its masks may touch. Quads go out as matrices from
  * QuadMatrix, and flat pictures become filled quads by way of PlainColour, whose cache outlives
  * the frame. The language is read at the start of each Draw, before any text needs it.
  */
 #include "platform/web/canvas_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/plain_picture.h"
 #include "platform/web/js_bridge.h"
 
 namespace wr {
+
+namespace {
+
+// How far, in px, the smoothed edge of a quad may colour pixels beyond its corners.
+constexpr float kSmoothedEdge = 1.0f;
+
+// The upright box around a quad, in the px of its corners (y up).
+struct QuadBox {
+  float minX, minY, maxX, maxY;
+};
+
+QuadBox BoxAround(const Vector2 c[4]) {
+  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// The masks of a run that can cover something. An index outside the list and a mask without a
+// picture are skipped, and the remaining masks still count.
+std::vector<const DrawMask*> MasksOfRun(const DrawList& list, const DrawItem& head) {
+  std::vector<const DrawMask*> masks;
+  for (int index : head.masks) {
+    if (index < 0 || static_cast<size_t>(index) >= list.masks.size()) continue;
+    const DrawMask& mask = list.masks[static_cast<size_t>(index)];
+    if (mask.sprite) masks.push_back(&mask);
+  }
+  return masks;
+}
+
+// False only when no mask can change what the item shows. Boxes are compared, so a rotated quad may
+// count as met although it is not; that costs a composition but no pixel.
+bool MayMeetMask(const DrawItem& item, const std::vector<const DrawMask*>& masks) {
+  if (item.color.a <= 0) return false;
+  // Text may run over the edge of its box.
+  if (item.kind == DrawKind::Text) return true;
+  const QuadBox a = BoxAround(item.corners);
+  return std::any_of(masks.begin(), masks.end(), [&](const DrawMask* mask) {
+    const QuadBox b = BoxAround(mask->corners);
+    return a.minX <= b.maxX + kSmoothedEdge && b.minX <= a.maxX + kSmoothedEdge &&
+           a.minY <= b.maxY + kSmoothedEdge && b.minY <= a.maxY + kSmoothedEdge;
+  });
+}
+
+}  // namespace
 
 // The file is looked at only when try_emplace adds a new entry. An answer of no plain colour is
 // stored as well, so detailed pictures are not read again every frame.
@@ -50,12 +95,11 @@
   const Vector2* c = item.corners;
   const Color& k = item.color;
   if (item.kind == DrawKind::Text) {
-    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     if (item.text.empty() || item.fontSize < 0.5f) return;
     // Text is placed in the box around its corners, so a rotation of the quad is not passed on.
+    const QuadBox box = BoxAround(c);
     wr_js_draw_text(item.text.c_str(), m_Language.c_str(), item.fontSize, std::clamp(item.alignment, 0, 8), k.r, k.g,
-                    k.b, k.a, minX, frameHeight - maxY, maxX - minX, maxY - minY);
+                    k.b, k.a, box.minX, frameHeight - box.maxY, box.maxX - box.minX, box.maxY - box.minY);
     return;
   }
   float m[6];
@@ -83,8 +127,8 @@
   wr_js_draw_image(item.sprite->file.c_str(), item.sprite->isSvg ? 1 : 0, w, h, m, k.r, k.g, k.b, k.a);
 }
 
+// The mask must have a picture; MasksOfRun leaves out those without one.
 void CanvasRenderer::DrawMaskPicture(const DrawMask& mask, float frameHeight) {
-  if (!mask.sprite) return;
   float w = Vector2::Distance(mask.corners[0], mask.corners[1]);
   float h = Vector2::Distance(mask.corners[0], mask.corners[3]);
   if (w < 0.01f || h < 0.01f) return;
@@ -101,25 +145,35 @@
 // Draws the items from first up to, but not including, last. The clip must be ended before
 // returning, or later drawing would stay cut to this mask.
 void CanvasRenderer::DrawMaskedRun(const DrawList& list, size_t first, size_t last, float frameHeight) {
-  if (std::optional<CanvasClip> clip = RectangularRunClip(list, first, frameHeight, m_PlainColourOf)) {
+  // The first item's masks and interaction stand for the whole run.
+  const wr::DrawItem& head = list.items[first];
+  const bool inside = head.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+  const std::vector<const DrawMask*> masks = MasksOfRun(list, head);
+  const auto drawItems = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) DrawItem(list.items[i], frameHeight);
+  };
+  // Only the items from metFirst up to metLast need masking. Those before and after show whole
+  // outside the masks and not at all inside them. An item between two met ones stays with them to
+  // keep the drawing order.
+  size_t metFirst = first, metLast = last;
+  while (metFirst < metLast && !MayMeetMask(list.items[metFirst], masks)) ++metFirst;
+  while (metLast > metFirst && !MayMeetMask(list.items[metLast - 1], masks)) --metLast;
+  if (!inside) drawItems(first, metFirst);
+  if (metFirst == metLast) return;
+  if (std::optional<CanvasClip> clip = RectangularRunClip(list, metFirst, frameHeight, m_PlainColourOf)) {
     // Clipping to the mask's rectangle shows the same pixels as composing with it.
     wr_js_clip_begin(clip->x, clip->y, clip->width, clip->height);
-    for (size_t i = first; i < last; ++i) DrawItem(list.items[i], frameHeight);
+    drawItems(metFirst, metLast);
     wr_js_clip_end();
     return;
   }
-  // The first item's masks and interaction stand for the whole run.
-  const wr::DrawItem& head = list.items[first];
   wr_js_set_target(1);
-  for (size_t i = first; i < last; ++i) DrawItem(list.items[i], frameHeight);
+  drawItems(metFirst, metLast);
   wr_js_set_target(2);
-  // Several masks add up on the same target. An index outside the list is skipped, and the
-  // remaining masks still count.
-  for (int index : head.masks) {
-    if (index < 0 || static_cast<size_t>(index) >= list.masks.size()) continue;
-    DrawMaskPicture(list.masks[static_cast<size_t>(index)], frameHeight);
-  }
-  wr_js_compose_run(head.maskInteraction == SpriteMaskInteraction::VisibleInsideMask ? 1 : 0);
+  // Several masks add up on the same target.
+  for (const DrawMask* mask : masks) DrawMaskPicture(*mask, frameHeight);
+  wr_js_compose_run(inside ? 1 : 0);
+  if (!inside) drawItems(metLast, last);
 }
 
 }  // namespace wr
